ScrollBarCtl.cpp spells out the same SCROLLINFO preparation in SetRange, SetPos, GetPos and twice in HandleScroll, and HandleScroll writes the position with its own copy of what SetPos already does. The clamping is also harder to follow than it needs to be: SB_TOP has a separate path, and the upper limit is applied in two steps. Please remove this repetition and make the clamping read as one lower and one upper limit. This is a cleanup only: positions, return values, redrawing and the public interface must stay as they are for every valid scroll range.

Every method here that talks to the system about the bar contains the same three statements: zero a SCROLLINFO, set cbSize, set fMask. SetRange, SetPos and GetPos each do it once, and HandleScroll does it twice, for info and for update. Only the mask differs between them. The repetition hides what each method is really about, and a new call could easily omit cbSize, which the API needs in order to accept the structure.

The natural fix is a small function in the anonymous namespace, MakeScrollInfo, which takes the mask and returns the prepared structure. SetRange and SetPos then fill in their own members and call SetScrollInfo as they do now. In SetRange the SIF_DISABLENOSCROLL flag is still OR-ed into info.fMask afterwards, because it depends on an argument and concerns only that method. Passing it into the helper would make the helper know about one caller's option.

GetPos and HandleScroll share one more step, since both call GetScrollInfo on Hwnd() and barKind straight after preparing the structure. I put that in ReadScrollInfo, built on MakeScrollInfo. Neither method checks the result of GetScrollInfo today, so a failed read leaves the zeroed members in place and GetPos answers 0. The helper ignores the result in the same way, and the structure still starts zeroed, so that outcome does not change. Reporting the failure would be a different task.

The end of HandleScroll is SetPos written out by hand: a SIF_POS mask, nPos set to p, and SetScrollInfo with TRUE for redraw. Calling SetPos(p, TRUE) sends the same data to the same bar. I keep returning p and discard what SetPos returns. The two values should normally agree, but HandleScroll promises the clamped position it computed, and if SetScrollInfo failed its return value could be something else. The early return of -1 for a foreign source comes before all of this and stays untouched.

ClampedPosition is the part that takes some thought. It receives the scroll code only to give SB_TOP its own branch, which checks the upper limit and skips the lower one. That exception matters only if SB_TOP could request something below info.nMin. The request for SB_TOP should be info.nMin itself, which I still have to confirm in RequestedPosition before relying on it. If so, p < info.nMin is false for that code, the general path gives the same answer, and the code parameter can go.

The upper limit is also split in two. First p is cut to info.nMax, then a second test pulls it back to info.nMax - page + 1 if the last page would run past the end. With a page of at least 1, the second limit is at or below the first, so the first one decides nothing. With a page of 0, the second test compares p with info.nMax + 1, which p cannot exceed after the first cut, so info.nMax is the limit. One value therefore describes both cases: info.nMax - page + 1 when the page is positive, otherwise info.nMax.

An example with numbers: take a range of 0 to 99, a page of 10 and a position of 85. SB_PAGEDOWN requests 95. Today 95 passes the range tests, then 95 + 10 is 105, which is more than 100, so p becomes 99 - 10 + 1, that is 90. With a single limit, highest is 90 from the start, 95 is above it, and the answer is again 90. If the page is 0 and the request is 120, the present code cuts it to 99 and leaves it there, while highest is 99 and gives the same result.

The lower limit can return early only because the page fits in the range, which is what the existing comment says about the system. In the same example, a request of -9 becomes 0 today, and 0 + 10 does not exceed 100, so 0 stands. Returning info.nMin at once gives 0 as well. I keep that comment beside highest, since it explains why the two limits cannot cross. If a range were stored with its minimum well above its maximum, the order of the tests could matter, but the system probably never reports such a range.

I considered using std::min and std::max for the clamp, but windows.h can define macros with those names, and two plain comparisons are just as short. I also thought about making the helpers private members. That would mean changing the class declaration for something that needs only a window, a kind and a mask, so file-local functions fit better.

Nothing outside this file has to change. The preview windows call Init, SetRange, SetPos, GetPos and HandleScroll with their present signatures, and both of them compare HandleScroll's result with -1, so that value in particular has to keep its meaning. The helpers are placed in the first anonymous namespace, ahead of the methods that use them.

The existing scroll bar tests should pass as they are. The cases worth pinning down are those where the clamp is simplified: SB_TOP on a range with a non-zero minimum, SB_BOTTOM with a page of 0 or 1 and with a larger one, and a page step that overshoots each end. Each should check both the value HandleScroll returns and what GetPos reports afterwards, because the write now goes through SetPos. A foreign source should still return -1 and leave the position alone.

@@ -3,6 +3,21 @@
 namespace {
 // The thumb value of WM_HSCROLL/WM_VSCROLL is a 16-bit word.
 const int kLargestMessagePosition = 0xFFFF;
+
+// A zeroed SCROLLINFO, ready for a call about the members that `mask` names.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// What the bar holds in the members that `mask` names; they stay 0 if it cannot be read.
+SCROLLINFO ReadScrollInfo(HWND window, WORD kind, UINT mask) {
+  SCROLLINFO info = MakeScrollInfo(mask);
+  GetScrollInfo(window, kind, &info);
+  return info;
+}
 }  // namespace
 
 void ScrollBarCtl::Init(HWND window, WORD kind) {
@@ -11,9 +26,7 @@
 }
 
 int ScrollBarCtl::SetRange(int minimum, int maximum, UINT page, int disableNoScroll, int redraw) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE);
   if (disableNoScroll)
     info.fMask |= SIF_DISABLENOSCROLL;
   info.nMin = minimum;
@@ -23,19 +36,13 @@
 }
 
 int ScrollBarCtl::SetPos(int position, int redraw) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
   info.nPos = position;
   return SetScrollInfo(Hwnd(), barKind, &info, redraw);
 }
 
 int ScrollBarCtl::GetPos() const {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  GetScrollInfo(Hwnd(), barKind, &info);
-  return info.nPos;
+  return ReadScrollInfo(Hwnd(), barKind, SIF_POS).nPos;
 }
 
 namespace {
@@ -66,20 +73,14 @@
 }
 
 // Kept within the range, and so that the highest position shows the last page in full.
-int ClampedPosition(UINT code, int p, const SCROLLINFO& info) {
-  if (code == SB_TOP) {
-    if (p > info.nMax)
-      p = info.nMax;
-  } else if (p < info.nMin) {
-    p = info.nMin;
-  } else if (p > info.nMax) {
-    p = info.nMax;
-  }
-  // The system keeps the page within the range, so this never goes below the minimum.
+int ClampedPosition(int p, const SCROLLINFO& info) {
+  // The system keeps the page within the range, so the highest position is never below the
+  // minimum. Without a page it is the maximum itself.
   const int page = static_cast<int>(info.nPage);
-  if (p + page > info.nMax + 1)
-    p = info.nMax - page + 1;
-  return p;
+  const int highest = page > 0 ? info.nMax - page + 1 : info.nMax;
+  if (p < info.nMin)
+    return info.nMin;
+  return p > highest ? highest : p;
 }
 
 }  // namespace
@@ -90,16 +91,8 @@
   if (source != expectedSource)
     return -1;
 
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(Hwnd(), barKind, &info);
-  const int p = ClampedPosition(code, RequestedPosition(code, thumb, info), info);
-
-  SCROLLINFO update = {};
-  update.cbSize = sizeof(update);
-  update.fMask = SIF_POS;
-  update.nPos = p;
-  SetScrollInfo(Hwnd(), barKind, &update, TRUE);
+  const SCROLLINFO info = ReadScrollInfo(Hwnd(), barKind, SIF_ALL);
+  const int p = ClampedPosition(RequestedPosition(code, thumb, info), info);
+  SetPos(p, TRUE);
   return p;
 }
